The check pass benchmarks give one figure for all the table checks, and below that they divide out only the zones' own check and update step. When the figure grows, nobody can tell which table is responsible. Show, for the zones, paging zones, WIP modules and WIP button mapping, what their cell check and own check cost, and the button mapping's update step too. Also time the Remote Zone Mapping and Group Control checks on the filled site, and report how many SID columns each mapping figure covers. The zones' own check should count only on a site that passes cleanly.

The file times the whole check pass, the table checks without compilation, and script compilation alone. BM_TableChecksAlone says it exists to show how the pass divides, but it produces a single number. The only per-table check beneath it is BM_ZoneCheck, which calls doc.zones.check() in a loop. If the table checks become slower because of the paging zones or the WIP modules, the suite shows the rise and gives no hint of where it comes from. I want the figures to point at a table and at a kind of work within it.

Three operations matter for each table: update_links, check_cells and check. All three are public virtual functions of Tbase_table, so one benchmark body can serve any table of the document. I name the choice with a small enum, Tcheck_part, and put the call in timed_table_part. That function is marked noinline for the same reason timed_pass is: callgrind can then collect one call by name, without the clean pass that precedes the loop.

The benchmark itself, BM_TablePart, takes a pointer to a data member of Tzk46db and a Tcheck_part. The benchmark library's BENCHMARK_CAPTURE passes such extra arguments and appends a case name, so the results read as BM_TablePart/wips_check or BM_TablePart/paging_zones_cells. The template parameter is needed only because each member has its own table type. Inside the body, the member is bound to a Tbase_table reference, and everything after that is ordinary virtual dispatch, which is probably close to how the pass itself reaches the tables.

An obvious alternative is to copy BM_ZoneCheck once per table and per operation. That would give eight nearly identical functions, each with its own setup and failure text, and the next table would need yet another copy. Another alternative is one benchmark that walks every table of the document and reports a counter for each. The library calibrates its iteration count for a benchmark as a whole, so a cheap table would be measured poorly beside an expensive one. Separate registered cases avoid both problems, and they can be filtered by name.

BM_ZoneCheck has a weakness that I do not want to spread. It fills the site and goes straight into the loop, without calling passes_cleanly. The comment on passes_cleanly explains why that matters: otherwise a figure may come from a pass that stopped early, or include the reporting of warnings. Suppose the filled site with 600 zones makes the pass warn while doc.zones.check() still answers true. Today BM_ZoneCheck/600 reports a normal time. With the gate it is skipped, with "the check pass warned: " followed by the first Results line.

For that reason BM_ZoneCheck now simply calls BM_TablePart with &Tzk46db::zones and Tcheck_part::own_check. Its benchmark name stays, so saved results can still be compared with new ones by name. Three things do change: it is gated by the clean pass, its failure text is the general one of BM_TablePart, and it reports a cells counter. The zones' own check is not registered a second time among the captures, since that would measure the same thing under another name.

The cells counter is the table's row count multiplied by its column count. It lets a reader relate the cost of two tables of different size. It counts every row of the table, whether the row is in use or not, so for the zones it is 600 rows by 9 columns, or 5400, on the half site as well as on the whole one. The comment above BM_TablePart states this, because a reader could otherwise expect the counter to halve at 300 zones.

The mapping needs different treatment. Tzk46_zone_mapping_table and Tzk46_group_control_table keep what their cell checks read while a pass is under way, so that their later checks do not read the same cells again. If I timed them through BM_TablePart, outside such a scope, each operation would repeat a walk that the real pass does once, and the parts would add up to more than the pass spends. check_mapping_cells already opens both scopes and runs the three checks in order, so it is the right unit here, and the comment above BM_TablePart sends the reader there.

What is missing is a run of that unit on filled columns. BM_EmptyMappingColumns gives the cost of an empty cell: the difference between 63 SIDs and none, over 63 x 600 cells, or 37,800. BM_FilledMappingColumns runs the same function on the maximal site, whose other SIDs map every zone. The difference between the two is not purely the mapping's, because the filled site has its Group Control table filled as well. I say so in the comment, so that nobody presents that difference as the cost per mapped cell.

Both mapping benchmarks share time_mapping_cells, so their loops cannot drift apart. It also reports sid_columns, the size of active_sid_columns(). With an argument of 63 the empty benchmark shows 63, and with 0 it shows 0, because it already skips itself when the size differs from state.range(0). On the filled site I report the number instead of insisting on 63. The number of slots in use there is decided by the code that fills the site, and a reader can compare it with the header comment.

The loops I write also leave on failure. The library's range-based loop takes its iteration count when it starts, so SkipWithError inside the body does not end it. In the present loop of BM_EmptyMappingColumns, a run of 1000 iterations whose check fails each time calls SkipWithError 1000 times before it stops. With the break in time_mapping_cells it calls it once. The result is marked as skipped either way, but a failing benchmark no longer spends its full time. An early SkipWithError before the loop, as in BM_EmptyMappingColumns, still means that the loop body does not run.

Two comments need mending along the way. The header says that each benchmark runs on the whole site, a quarter and a half of it, which does not hold for those registered with 300 and 600 alone, nor for the empty mapping columns, whose argument is a number of SIDs. The comment on BM_TableChecksAlone says the half site and the whole one, although it is registered with 150 as well. I restate the first by group and let the second point to the benchmarks that divide the figure further.

The thing to verify is that every captured case runs without being skipped at both 300 and 600 zones. The clean pass makes this likely, since it accepts the same tables first, but it remains to be checked that each table's operations answer true when called on their own. Calling update_links repeatedly should also be harmless, because the button mapping's step only writes its links again from the same cells. The setup of BM_ZoneCheck becomes slower by one full pass, and that pass lies outside the timed loop.

@@ -2,8 +2,11 @@
 // module fitted and named, networked with 63 other SIDs that map every zone,
 // every table filled, the full phasing matrix, a 2,000-line Main Script):
 // table checks and every script compiled. Anchor, in the same run: compiling
-// the same scripts alone. Each runs on the whole site and on a quarter and a
-// half of it (150 and 300 zones with the cards in proportion).
+// the same scripts alone. The pass, its table checks and the anchor run on the
+// whole site and on a quarter and a half of it (150 and 300 zones with the
+// cards in proportion). The other benchmarks divide the table checks by table
+// and by part, on the half site and the whole one; only the empty mapping
+// columns are timed on a site of their own.
 #include "zk46db/zk46db.h"
 
 #include "maximal_site.h"
@@ -46,6 +49,25 @@
     return doc.analyse(true, compile, 2, nullptr);
 }
 
+// What the table checks ask of one table.
+enum class Tcheck_part { links, cells, own_check };
+
+// One part for one table, out of line for callgrind as timed_pass is
+// (--toggle-collect='*timed_table_part*').
+[[gnu::noinline]] bool timed_table_part(Tbase_table& table, Tcheck_part part)
+{
+    switch (part) {
+    case Tcheck_part::links:
+        table.update_links();
+        return true;
+    case Tcheck_part::cells:
+        return table.check_cells();
+    case Tcheck_part::own_check:
+        return table.check();
+    }
+    return false;
+}
+
 void BM_CheckPassMaximal(benchmark::State& state)
 {
     silent_ui ui;
@@ -70,8 +92,8 @@
     state.counters["main_code"] = static_cast<double>(doc.compiled.main.size());
 }
 
-// The table checks without compilation, to show how the pass divides; on
-// the half site and the whole one.
+// The table checks without compilation, to show how the pass divides;
+// BM_TablePart, BM_ZoneCheck and BM_FilledMappingColumns divide them further.
 void BM_TableChecksAlone(benchmark::State& state)
 {
     silent_ui ui;
@@ -97,15 +119,31 @@
         state.SkipWithError("the zones were not all in use");
 }
 
+// One part of the checks for one table of the site, to show which table and
+// which part carry the cost. The cells counted are the whole table's, with the
+// rows not in use. The Remote Zone Mapping and Group Control share what they
+// read within a pass, so BM_FilledMappingColumns times those two together.
+template <class Table>
+void BM_TablePart(benchmark::State& state, Table Tzk46db::*member, Tcheck_part part)
+{
+    silent_ui ui;
+    Tzk46db doc;
+    fill_maximal(doc, static_cast<int>(state.range(0)));
+    if (!passes_cleanly(state, doc, ui))
+        return;
+    Tbase_table& table = doc.*member;
+    for (auto _ : state)
+        if (!timed_table_part(table, part)) {
+            state.SkipWithError("the table's part of the checks failed");
+            break;
+        }
+    state.counters["cells"] = static_cast<double>(table.get_row_count()) * table.get_column_count();
+}
+
 // The zones' own check alone (every circuit of every zone), to show its share of the table checks.
 void BM_ZoneCheck(benchmark::State& state)
 {
-    silent_ui ui;
-    Tzk46db doc;
-    fill_maximal(doc, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!doc.zones.check())
-            state.SkipWithError("the zone check failed");
+    BM_TablePart(state, &Tzk46db::zones, Tcheck_part::own_check);
 }
 
 // What the pass does with the Remote Zone Mapping's cells (its cell check,
@@ -120,6 +158,16 @@
     return doc.zone_mapping.check_cells() && doc.zone_mapping.check() && doc.group_control.check();
 }
 
+void time_mapping_cells(benchmark::State& state, Tzk46db& doc)
+{
+    for (auto _ : state)
+        if (!check_mapping_cells(doc)) {
+            state.SkipWithError("the cell check failed");
+            break;
+        }
+    state.counters["sid_columns"] = static_cast<double>(doc.zone_mapping.active_sid_columns().size());
+}
+
 void BM_EmptyMappingColumns(benchmark::State& state)
 {
     silent_ui ui;
@@ -130,9 +178,20 @@
         doc.sids.set_cell_value(row + 2, Tzk46_sids_table::sid_number, row);
     if (static_cast<long>(doc.zone_mapping.active_sid_columns().size()) != state.range(0))
         state.SkipWithError("the SID columns are not in use");
-    for (auto _ : state)
-        if (!check_mapping_cells(doc))
-            state.SkipWithError("the cell check failed");
+    time_mapping_cells(state, doc);
+}
+
+// The same on the maximal site, whose other SIDs map every zone. What it
+// takes beyond the empty columns is the mapped cells' cost and that of the
+// site's filled Group Control table.
+void BM_FilledMappingColumns(benchmark::State& state)
+{
+    silent_ui ui;
+    Tzk46db doc;
+    fill_maximal(doc, static_cast<int>(state.range(0)));
+    if (!passes_cleanly(state, doc, ui))
+        return;
+    time_mapping_cells(state, doc);
 }
 
 BENCHMARK(BM_CheckPassMaximal)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -140,7 +199,24 @@
 BENCHMARK(BM_AnchorCompileScriptsAlone)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneUpdateLinks)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyMappingColumns)->Arg(0)->Arg(63)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilledMappingColumns)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoneCheck)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, zones_cells, &Tzk46db::zones, Tcheck_part::cells)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, paging_zones_cells, &Tzk46db::pag_zones, Tcheck_part::cells)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, paging_zones_check, &Tzk46db::pag_zones, Tcheck_part::own_check)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, wips_cells, &Tzk46db::wips, Tcheck_part::cells)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, wips_check, &Tzk46db::wips, Tcheck_part::own_check)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, wip_buttons_links, &Tzk46db::wip_button_mapping, Tcheck_part::links)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, wip_buttons_cells, &Tzk46db::wip_button_mapping, Tcheck_part::cells)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TablePart, wip_buttons_check, &Tzk46db::wip_button_mapping, Tcheck_part::own_check)
+    ->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zk46
